The scheduler reads one letter per firing, so it is an obvious place to speed up, as are the period counts and `compressInit()`. The current tests would not catch the usual mistakes of such work. They say nothing about reads after the public step count or the word is changed directly, about the period counts after the periodic part is replaced, or about a compression that carries the period round more than once. Please cover these situations, so that a faster version with a stale cursor, a stale count or a wrong rotation fails. Library behaviour stays as it is.

These are tests, so I have no hot path to speed up here. What I can do is make the hot path safe to speed up. The scheduler is read once per firing, and the obvious ways to make it cheaper are to remember the cursor position instead of computing a remainder, to remember the number of ones in the period, and to rotate the period once instead of letter by letter. Each of these has a typical bug, and the present checks leave room for all three.

The root of the first risk is that `steps` and `word` are public members of the scheduler. The opening comment says that the letter and index are derived from `init`, `periodic` and the step count, but it also says that only `iterate()` moves the scheduler. That second claim is too narrow, because assigning `steps` moves the cursor as well. A version that advances a private index inside `iterate()` would satisfy a plain walk and still give wrong answers after an assignment. I correct the comment, so that it agrees with the new cases.

For the cursor I use the word `011(100)` and assign step counts that jump back and forth. At step 1000001 the index is (1000001 - 3) % 3 = 2 and the letter is 0. The next case is step 1, which lies in the initial part with index 1 and letter 1, so a position left over from the previous read gives the wrong index and the wrong letter. Steps 1000002, 0 and 4 then expect the indexes 0, 0 and 1. I keep the large values far below the limit of a signed 32-bit integer, because overflow is not the subject here.

The word can also change while the step count stays put. With `0(01)` at step 4 the index is (4 - 1) % 2 = 1 and the letter is 1. Once the word is replaced by `10(110)`, the same step has index (4 - 2) % 3 = 2 and letter 0. Calling `compressInit()` on that word in place yields `(101)`, so the index becomes 4 % 3 = 1 while the letter is still 0. That last pair is the most useful one, since it separates the index, which depends on how the word is split, from the letter, which must not.

The period counts have the same weakness. Today the test measures `01(101)` once and expects 3 and 2, which a count stored at parse time would also return. I copy the word after it has been measured, assign `01111` to the copy's `periodic`, and expect 5 and 4. Taking the copy after the measurement matters, because a remembered count would be copied along with the word and would then be stale.

For compression, the case `1101(011)` moves a single letter and gives `110(101)`. A version that counts the letters to move and then rotates in one go has to reduce that count modulo the period, and a single letter does not exercise this. In `0101010(10)` all seven initial letters move through a period of two, which gives `(01)`. In `00110110(110)` seven letters move through a period of three, and the process stops at the leading 0 because the period has become `011` and ends in 1, so the result is `0(011)`. The two words together cover both ways of ending, an exhausted initial part and a mismatch.

I considered measuring time or running the calls under a time limit, and decided against both. A timing check depends on the machine and would fail for reasons unrelated to the code, whereas wrong letters and wrong indexes are exact. It also seems wrong to insist on a particular algorithm here, so every new expectation is a value that follows from the word and the step count.

Every expectation should hold with the library as it is, because the derivation described in the opening comment already gives these values. No existing check is weakened, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks binary words made of an initial part and a part in parentheses that repeats for ever, and
  * the scheduler that walks along them. Text is parsed into init and periodic, and the scheduler
  * derives its current letter and index from these two and its step count. Reading does not move
- * the scheduler; only iterate() does.
+ * the scheduler; iterate() does, and so does assigning its public step count.
  */
 #include "model/NSynchronousScheduler.h"
 #include "model/NSynchronousWord.h"
@@ -68,6 +68,11 @@
     // counts towards neither.
     EXPECT_EQ(word.getPeriod(), 3u);
     EXPECT_EQ(word.getPeriodicity(), 2u);
+    // periodic is public, so counts taken before it is replaced must not be reused.
+    NSynchronousWord replaced = word;
+    replaced.periodic = BinaryWord("01111");
+    EXPECT_EQ(replaced.getPeriod(), 5u);
+    EXPECT_EQ(replaced.getPeriodicity(), 4u);
 }
 
 TEST(NSynchronousWord, EqualityComparesPartsWithoutNormalising)
@@ -107,6 +112,9 @@
         {"01()", "01()", false},
         {"(01)", "(01)", false},
         {"1101(011)", "110(101)", true},
+        // Seven letters move in each of these, which turns the period round more than once.
+        {"0101010(10)", "(01)", true},
+        {"00110110(110)", "0(011)", true},
     };
     for (const auto &c : cases) {
         NSynchronousWord word = parse(c.text);
@@ -138,6 +146,43 @@
     EXPECT_EQ(scheduler.toString(), "01(10)");
 }
 
+TEST(NSynchronousScheduler, ReadsAtAnAssignedStepCount)
+{
+    struct Case {
+        unsigned int steps, index;
+        bool head;
+    };
+    // The cases jump back and forth, so a position remembered from the previous read gives a
+    // wrong answer. At step 1000001 the index is (1000001 - 3) % 3 = 2.
+    const Case cases[] = {
+        {1000001, 2, false}, {1, 1, true}, {1000002, 0, true}, {0, 0, false}, {4, 1, false},
+    };
+    NSynchronousScheduler scheduler;
+    scheduler.word = parse("011(100)");
+    for (const auto &c : cases) {
+        scheduler.steps = c.steps;
+        EXPECT_EQ(scheduler.getIndex(), c.index) << "step " << c.steps;
+        EXPECT_EQ(scheduler.getHead(), c.head) << "step " << c.steps;
+    }
+}
+
+TEST(NSynchronousScheduler, FollowsAWordChangedBetweenReads)
+{
+    NSynchronousScheduler scheduler;
+    scheduler.word = parse("0(01)");
+    scheduler.steps = 4;
+    EXPECT_EQ(scheduler.getIndex(), 1u);
+    EXPECT_TRUE(scheduler.getHead());
+    // Step 4 now has the index (4 - 2) % 3 = 2 in the period 110, the letter 0.
+    scheduler.word = parse("10(110)");
+    EXPECT_EQ(scheduler.getIndex(), 2u);
+    EXPECT_FALSE(scheduler.getHead());
+    // Compressing gives (101): the index becomes 4 % 3 = 1, while the letter stays the same.
+    EXPECT_TRUE(scheduler.word.compressInit());
+    EXPECT_EQ(scheduler.getIndex(), 1u);
+    EXPECT_FALSE(scheduler.getHead());
+}
+
 TEST(NSynchronousScheduler, WordWithoutPeriodicPartReadsFalseAndReports)
 {
     NSynchronousScheduler scheduler;
